The sales summaries can be limited to a begin date and an end date, but the tests barely check this. No test sets an end date that leaves a sale or an expense out, so a summary that ignored the end date would still pass. The salesman, department and customer sums are also never checked for a period that holds only some of the sales. Please cover periods that cut through the sample data for the five sales summaries, including shares and expenses, and check that goods and classes have no rows before, between and after sales.

The period criteria of the sales summaries are two fields of TSaleWhere, BeginDateFld and EndDateFld. In partySums both are set when year2024 is true, to 2024-01-01 and 2024-12-31. The four delivery notes behind lines 1 to 5 are all dated between January and March 2024, so this period keeps every sale. The only thing it removes is the expense of 100 from 2023, and the begin date does that. The end date removes nothing.

That makes the end date an unchecked input. If a summary ignored EndDateFld, the partySums rows would give the same numbers as now. noSalesNoRows has the same blind spot from the other side: it sets only a begin date in 2030, so it shows that a late begin date empties the goods and class summaries, but it says nothing about an early end date.

January 2024 shows the difference well. It holds lines 1 to 3 and the expense of 30. For salesman 1 the sales are 200 + 100 + 240 = 540, the cost is 120 + 72 + 168 = 360 and the commission is 5 + 0.8 + 4.8 = 10.6, so the profit is 10.6 - 30 = -19.4. With the end date ignored, line 5 and the expense of -5 would come in too, and the same row would show sales of 660, expenses of 25 and a profit of -6.4. The present year-long period gives exactly those larger numbers whether or not the end date works, while the January row tells the two cases apart.

The share needs its own attention, because it depends on a total as well as on the row. In January only salesman 1 sells, so the share is 100. From February on, the sales are 120 from line 5 and -50 from the return on line 4, which makes a total of 70. Salesman 1 then has 120 / 70 = 171.43 percent, and class 0105, which holds only the return, has -71.43 percent. A summary that filtered the rows but took the share from the unfiltered total of 610 would fail these rows.

I add a separate data-driven test, periodSums, instead of more rows in partySums. partySums carries its period as a bool, and turning that into two dates would mean touching each of its rows without changing what they check. A separate test can also take all five kinds that makerOf knows, so one table covers salesman, department, customer, goods and class. The key travels as text and becomes an integer except for the class summary, whose key is a class code.

Setting one or both dates now happens in several tests, so a small helper, setPeriod, takes the two dates and leaves an end open when its date is invalid. partySums calls it with the same two dates under the same condition, so its criteria stay as they are. The open ends matter for the new cases: the February rows have no end date, and the case before the first sale has no begin date. An end date on its own is the most direct check of that field.

Before 2024 the only business is the expense of 100. Salesman 1 should therefore have no quantity, sales or share at all, but an expense of 100 and a profit of -100. The row asks for empty fields there and not for zeros, since checkRow treats an invalid value as a field that must be null. For department 1 the January profit is sales less cost less expenses, 540 - 360 - 30 = 150. For customer 1 from February it is 120 - 100 + 5 = 25, because the expense of -5 raises the profit.

noSalesNoRows becomes data-driven with three periods. The 2030 case stays. An end date of 2023-12-31 covers the time before the first sale, and 2024-02-06 to 2024-02-28 lies between S2 and S3 and needs both dates to work at once. An expense falls before the first sale, but the goods and class summaries should still have no rows, because they list only what was sold. Both of them still have to return an open data set with a record count of 0.

I deliberately keep the period limits off the dates of the notes and expenses. Whether a note dated on the end date itself counts is decided by the condition text that the program builds. It is probably inclusive, but that still has to be checked there, and the new rows should not depend on it. The chosen limits give the same result either way.

The comment above the sample data lists the lines with their amounts but not their dates, and the new expectations cannot be followed without those. I therefore state the four note dates next to that table, and a short comment in the new data function says what January holds and what follows it. No program code changes, so what a test run has to confirm is that the summaries already honour both ends of the period.

@@ -20,6 +20,7 @@
 //   4     S2    1      -2        -50     -30    -24   -2    (return; salesman 2, department 2,
 //                                                            customer 2)
 //   5     S3    3      4         120     80     100   8
+// The notes are dated 2024-01-10 (S1), 2024-01-25 (S5), 2024-02-05 (S2) and 2024-03-01 (S3).
 // Expenses: 30 and -5 (salesman 1, department 1, customer 1) in 2024, 100 of salesman 1 in
 // 2023, 20 of 王五 for department 2 without a customer.
 void addCostsAndExpenses()
@@ -137,6 +138,15 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         keys << ds->FieldByName(field)->AsInteger();
     return keys;
+}
+
+// Limits the criteria to a period; an invalid date leaves that end of the period open.
+void setPeriod(TSaleWhere &where, const QDate &begin, const QDate &end)
+{
+    if (begin.isValid())
+        where.BeginDateFld->setAsDateTime(QDateTime(begin, QTime()));
+    if (end.isValid())
+        where.EndDateFld->setAsDateTime(QDateTime(end, QTime()));
 }
 
 using SaleViewMaker = std::function<TSumBy *()>;
@@ -249,15 +259,66 @@
         // A default TSaleWhere sets no dates, which the test treats as every date. Only the 2024
         // rows set both ends of the year.
         TSaleWhere where;
-        if (year2024) {
-            where.BeginDateFld->setAsDateTime(QDateTime(QDate(2024, 1, 1), QTime()));
-            where.EndDateFld->setAsDateTime(QDateTime(QDate(2024, 12, 31), QTime()));
-        }
+        if (year2024)
+            setPeriod(where, QDate(2024, 1, 1), QDate(2024, 12, 31));
         std::unique_ptr<TSumBy> view(makerOf(kind)());
         view->Query(&where);
         // The key field name comes from the view itself, so the same check serves salesman,
         // department and customer summaries.
         checkRow(view->GetDataSet(), view->KeyField()->FieldName(), key, expected);
+    }
+
+    // A period that cuts through the sales: what lies outside it counts neither in the amounts
+    // nor in the total that the shares are taken from.
+    void periodSums_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Row>("expected");
+        // January holds lines 1-3 (540 in all) and the expense of 30. From February on there are
+        // lines 4 and 5 (-50 + 120 = 70) and the expenses of -5 and 20.
+        const QDate january(2024, 1, 1), januaryEnd(2024, 1, 31), february(2024, 2, 1);
+        QTest::newRow("salesman in January")
+                << "saleman" << january << januaryEnd << "1"
+                << Row{{"Qty", 34}, {"SaleFund", 540}, {"InnerFund", 426}, {"CostFund", 360},
+                       {"SalePercent", 100}, {"OutlayFund", 30}, {"ProfitFund", -19.4}};
+        QTest::newRow("salesman from February")
+                << "saleman" << february << QDate() << "1"
+                << Row{{"Qty", 4}, {"SaleFund", 120}, {"SalePercent", 171.43},
+                       {"OutlayFund", -5}, {"ProfitFund", 13}};
+        QTest::newRow("salesman before the first sale")
+                << "saleman" << QDate() << QDate(2023, 12, 31) << "1"
+                << Row{{"Qty", empty}, {"SaleFund", empty}, {"SalePercent", empty},
+                       {"OutlayFund", 100}, {"ProfitFund", -100}};
+        QTest::newRow("department in January")
+                << "house" << january << januaryEnd << "1"
+                << Row{{"SaleFund", 540}, {"OutlayFund", 30}, {"ProfitFund", 150}};
+        QTest::newRow("customer from February")
+                << "client" << february << QDate() << "1"
+                << Row{{"SaleFund", 120}, {"OutlayFund", -5}, {"ProfitFund", 25}};
+        QTest::newRow("goods in January")
+                << "ware" << january << januaryEnd << "1"
+                << Row{{"Qty", 22}, {"SaleFund", 440}, {"ProfitFund", 152}, {"SalePercent", 81.48}};
+        QTest::newRow("class from February")
+                << "class" << february << QDate() << "0105"
+                << Row{{"Qty", -2}, {"SaleFund", -50}, {"ProfitFund", -26}, {"SalePercent", -71.43}};
+    }
+    void periodSums()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, key);
+        QFETCH(Row, expected);
+        TSaleWhere where;
+        setPeriod(where, begin, end);
+        std::unique_ptr<TSumBy> view(makerOf(kind)());
+        view->Query(&where);
+        // Only the class summary has a text key.
+        checkRow(view->GetDataSet(), view->KeyField()->FieldName(),
+                 kind == u"class" ? QVariant(key) : QVariant(key.toInt()), expected);
     }
 
     // Every employee, department and customer is listed, also in a period without any
@@ -425,10 +486,20 @@
     }
 
     // A period without sales: no rows, whatever the summary.
+    void noSalesNoRows_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("after the last sale") << QDate(2030, 1, 1) << QDate();
+        QTest::newRow("before the first sale") << QDate() << QDate(2023, 12, 31);
+        QTest::newRow("between two sales") << QDate(2024, 2, 6) << QDate(2024, 2, 28);
+    }
     void noSalesNoRows()
     {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
         TSaleWhere where;
-        where.BeginDateFld->setAsDateTime(QDateTime(QDate(2030, 1, 1), QTime()));
+        setPeriod(where, begin, end);
         // Both summaries are built up front. Each is handed to a unique_ptr as the loop reaches
         // it, so it is deleted at the end of its iteration.
         for (TSumBy *view : std::initializer_list<TSumBy *>{new TSumByWare, new TSumByWareclass}) {
